Each row of the template-filling table in the card text tests has to spell out both an enterprise name and an account name, even when it is content with the usual pair. The empty-template row, for example, carries two names that cannot affect its result. The repetition hides which inputs a row is really about and pushes the expected text to the far end. Rows that use the usual names should not have to mention them as inputs, and the expected text should sit next to the template. Each case must keep its present inputs, expected result and label.

FillCase is a plain aggregate with five members in the order label, tmpl, enterpriseName, accountName, expected. Because expected comes last and neither name has a default, a row cannot reach its expected text without first passing both names. Five rows therefore pass kName and kAccount together simply because something has to stand there, and three more pass kName only to get to an account name of their own.

The cost is in reading the table. In the empty-template row, the values are QString(), kName, kAccount, QString(), and the two in the middle have no influence on an empty result. The row about control characters and the ideographic space has the same problem, since its template has no placeholder at all. Somebody who wants to know what a row proves has to work out first which of its names matter, and the table gives no hint about that.

The aggregate itself can solve this. If expected moves up behind tmpl, and enterpriseName and accountName become the last two members with kName and kAccount as default member initializers, a row can stop after its expected text. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the inline variables in the cards header already require C++17. The rows therefore keep their FillCase { ... } form, and no constructor is needed.

I considered a helper function that builds a row from a label, a template and an expected text. It would serve the five rows that take both usual names, but it would leave the table with two ways to write a row, and a row with one special name would still need the long form. Two constructors on FillCase would have the same effect with more code. Designated initializers would read best of all, but they belong to C++20, and I do not want to raise the language version for a test table.

The defaults have a consequence for the layout. A default member initializer can only use a name that is declared before it, and at present kName and kAccount stand below the struct and the TEST_P. So FillCase, the fixture FillTemplateTest and the test body go below the two constants, directly above the comment about the order of the steps. The fixture and the body stay as they are, because the body reads the members by name and does not depend on their order.

Two rows show the difference. The empty-template row now becomes FillCase { "empty template", QString(), QString() }. The call is still fill_card_template(QString(), kName, kAccount) and the expectation is still an empty string, but the names come from the defaults. The row for every occurrence lists its template, then "\r\n\r\nAA", then kName and "A". Before, the function received the template "[%LF][%LF][%WXGZH][%WXGZH]" with kName and "A", and it receives exactly the same afterwards.

Defaults in an aggregate apply only from the end, so a row that changes just the account name must still pass kName before it. That concerns the account title row, the row for every occurrence and the row with placeholders inside the account name. Swapping the two names would move the burden to the row with blanks around the enterprise name, and it would also break the match with the parameter order of fill_card_template. I keep that order and say in the comment above the struct that kName is still passed in this case.

The main risk is that tmpl, expected and both names are all QString, so a row left in the old order would still compile. It would not pass unnoticed, though. The empty-template row in its old order would take kName as expected and compare it with an empty string, and the enterprise second line in its old order would put kAccount into the template while expecting kName. All eleven rows have to be converted together. The enterprise second line deserves a second look, because the kName that remains in it is now the expected text and no longer an input.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that each row passes the same template and the same two names as before, expects the same text and carries the same label. The labels matter because EXPECT_EQ prints them when a row fails. The order of the rows should stay too, because googletest numbers the cases of Values by position, and anyone who filters on a number would otherwise get a different case.

@@ -10,13 +10,18 @@
 
 namespace {
 
+const QString kName = QStringLiteral("上海青禾科技有限公司");
+const QString kAccount = QStringLiteral("青禾发票助手");
+
 // The label is printed when a row fails, since the texts alone would not say which rule broke.
+// The two names come last and default to the usual ones, so a row can leave them out. A row that
+// changes only the account name still passes kName before it.
 struct FillCase {
     const char* label;
     QString tmpl;
-    QString enterpriseName;
-    QString accountName;
     QString expected;
+    QString enterpriseName = kName;
+    QString accountName = kAccount;
 };
 
 class FillTemplateTest : public testing::TestWithParam<FillCase> { };
@@ -27,9 +32,6 @@
     EXPECT_EQ(fill_card_template(c.tmpl, c.enterpriseName, c.accountName), c.expected) << c.label;
 }
 
-const QString kName = QStringLiteral("上海青禾科技有限公司");
-const QString kAccount = QStringLiteral("青禾发票助手");
-
 // The rows fix an order. The enterprise name goes in before line breaks and the account name are
 // filled, so "甲[%LF]乙[%wxgzh]" comes out as "甲\r\n乙A"; the account name goes in last, so
 // placeholders inside it stay. Trimming comes before the enterprise name, whose own blanks
@@ -37,27 +39,27 @@
 // other way round.
 INSTANTIATE_TEST_SUITE_P(Cases, FillTemplateTest,
     testing::Values(
-        FillCase { "enterprise title, trailing blanks trimmed", kEnterpriseTitleTemplate, kName, kAccount,
+        FillCase { "enterprise title, trailing blanks trimmed", kEnterpriseTitleTemplate,
             QStringLiteral(
                 "请先关注官方微信公众号【青禾发票助手】\r\n\r\n并扫描下方二维码向商家提交开票申请") },
-        FillCase { "enterprise second line", kEnterpriseMemoTemplate, kName, kAccount, kName },
-        FillCase { "account title", kAccountTitleTemplate, kName, QStringLiteral("小禾"),
-            QStringLiteral("欢迎关注官方微信公众号【小禾】") },
-        FillCase { "account second line keeps the ideographic space", kAccountMemoTemplate, kName, kAccount,
+        FillCase { "enterprise second line", kEnterpriseMemoTemplate, kName },
+        FillCase { "account title", kAccountTitleTemplate,
+            QStringLiteral("欢迎关注官方微信公众号【小禾】"), kName, QStringLiteral("小禾") },
+        FillCase { "account second line keeps the ideographic space", kAccountMemoTemplate,
             QStringLiteral("青禾发票助手\u3000您开票的好帮手") },
         FillCase { "placeholders ignore letter case", QStringLiteral("[%nsrmc]|[%Lf]|[%wxGZH]"),
-            QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("N|\r\n|A") },
-        FillCase { "every occurrence replaced", QStringLiteral("[%LF][%LF][%WXGZH][%WXGZH]"), kName,
-            QStringLiteral("A"), QStringLiteral("\r\n\r\nAA") },
+            QStringLiteral("N|\r\n|A"), QStringLiteral("N"), QStringLiteral("A") },
+        FillCase { "every occurrence replaced", QStringLiteral("[%LF][%LF][%WXGZH][%WXGZH]"),
+            QStringLiteral("\r\n\r\nAA"), kName, QStringLiteral("A") },
         FillCase { "line break inside the enterprise name replaced", QStringLiteral("[%NSRMC]"),
-            QStringLiteral("甲[%LF]乙[%wxgzh]"), QStringLiteral("A"), QStringLiteral("甲\r\n乙A") },
-        FillCase { "placeholders inside the account name kept", QStringLiteral("[%WXGZH]"), kName,
-            QStringLiteral("号[%LF][%NSRMC]"), QStringLiteral("号[%LF][%NSRMC]") },
+            QStringLiteral("甲\r\n乙A"), QStringLiteral("甲[%LF]乙[%wxgzh]"), QStringLiteral("A") },
+        FillCase { "placeholders inside the account name kept", QStringLiteral("[%WXGZH]"),
+            QStringLiteral("号[%LF][%NSRMC]"), kName, QStringLiteral("号[%LF][%NSRMC]") },
         FillCase { "blanks around the enterprise name kept", QStringLiteral(" \t[%NSRMC]\r\n"),
-            QStringLiteral("  公司  "), kAccount, QStringLiteral("  公司  ") },
+            QStringLiteral("  公司  "), QStringLiteral("  公司  ") },
         FillCase { "control characters trimmed, ideographic space not",
-            QStringLiteral("\x01\u3000甲\u3000\x1f "), kName, kAccount, QStringLiteral("\u3000甲\u3000") },
-        FillCase { "empty template", QString(), kName, kAccount, QString() }));
+            QStringLiteral("\x01\u3000甲\u3000\x1f "), QStringLiteral("\u3000甲\u3000") },
+        FillCase { "empty template", QString(), QString() }));
 
 TEST(EnterpriseQrContent, ThreeFieldsEachClosedByCaret)
 {
